The fixed-seed mutation run in the fuzz corpus test is not the same run everywhere. With the same seed and corpus, the mutated inputs can differ between compilers and standard libraries, so an input that trips a sanitizer on one machine may never be generated on another. A corpus file that cannot be opened is also dropped silently, which changes the run again.

The seed and the corpus alone should decide the mutations, and an unreadable corpus file should fail the test by name. It is fine if the mutations differ from today's.

The test seeds `std::mt19937` with 20261212 and draws every choice through the `pick` lambda, so it looks deterministic. It is deterministic for one binary, but not across toolchains. That matters because a fixed seed is useful mainly for replaying a failure elsewhere: if CI aborts in iteration 900 under one compiler, I want iteration 900 to build the same input under mine.

The first cause is `std::uniform_int_distribution`. The standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithm of the distribution to each library. Take the engine output 4123659995 and a request for a number below 256. An implementation that scales the output down to the range gives 245, while one that keeps the low bits gives 219. Both are conforming. An implementation may also reject an output and take another, after which every later draw is shifted.

The second cause is evaluation order. The `insert` call draws a position in its first argument and a fragment index in its second, and C++ does not say which argument is evaluated first. Suppose the engine produces 45 and then 30, the input has 20 bytes, there are 23 fragments, and each draw is a remainder. Position first gives position 5 and fragment 7. Fragment first gives fragment 22 and position 10. The byte overwrite has a similar shape, with a draw on each side of an assignment. C++17 does order that one, right side first, but earlier language versions do not, and a reader should not need to know the rule to follow the sequence.

The third cause is in `corpus`. When `file.open` fails, the loop moves on without a word and the returned vector is one element shorter. The mutation loop selects inputs by index and reduces its draws to the size of the list, so one missing file changes which inputs are mutated from then on. It also means that a committed input is not replayed and nothing in that loop reports it. I will record a failure with the file name and continue, so that one run names every file that cannot be opened. A non-fatal `ADD_FAILURE` fits here, because `corpus` returns a value and the fatal assertions need a void function.

For the draws I will take the engine output modulo the size, in a small helper beside `run`. The remainder has a slight bias when the size does not divide 2^32, but for sizes such as 4, 6, 23 or 256 it is far too small to matter to a mutator. Writing a rejection loop would remove the bias at the price of more code and a variable number of engine outputs per draw. I prefer exactly one output per draw, which also makes the sequence easy to follow by hand. The `pick` lambda stays as a thin wrapper, so its other call sites do not change.

For the evaluation order, named locals are enough: each draw gets its own statement, position first, and the mutation then uses the results. In the insertion case the locals need a braced block, because a later `case` label must not jump past their initialization. The empty-input guards keep their meaning: an empty string is still not overwritten, and an insertion into it still goes to position 0 without a draw for the position.

The consequence to accept is that the 1500 mutated inputs will not be the ones that any current build generates. The seed, the iteration count and the kinds of mutation stay, so the coverage is of the same sort. A new sequence could still probably reach a terminal bug that the old one missed, and that would be a genuine finding.

A test should pin the helper to values that follow from the standard. The standard states that the 10000th output of a default-seeded `std::mt19937` is 4123659995. Below 256 this must give 219, and below 23 it must give 0, whereas scaling would give 245 and 22. Two copies of the engine that start in the same state should also be equal after those two draws, since each draw consumes one output whatever the size.

@@ -1,5 +1,6 @@
 // Replays the fuzz target's committed corpus, then a short fixed-seed run of mutations of it, under
-// the test suite's sanitizers. The long runs are fuzz/run's (clang and libFuzzer).
+// the test suite's sanitizers. The seed and the corpus alone decide the mutations, whatever the
+// compiler and standard library. The long runs are fuzz/run's (clang and libFuzzer).
 
 #include <gtest/gtest.h>
 
@@ -21,10 +22,13 @@
     const QDir directory(QStringLiteral(KESTROVA_FUZZ_CORPUS_DIR));
     for (const QString& name : directory.entryList(QDir::Files, QDir::Name)) {
         QFile file(directory.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            inputs.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Left out silently, it would also change which inputs the seeded run mutates.
+            ADD_FAILURE() << "cannot open corpus input " << name.toStdString();
+            continue;
         }
+        const QByteArray bytes = file.readAll();
+        inputs.emplace_back(bytes.constData(), static_cast<size_t>(bytes.size()));
     }
     return inputs;
 }
@@ -34,7 +38,25 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// A number below size, from exactly one output of the engine. The standard fixes those outputs, but
+// leaves the algorithm of std::uniform_int_distribution to each library.
+std::size_t draw(std::mt19937& random, std::size_t size)
+{
+    return static_cast<std::size_t>(random() % size);
+}
+
 } // namespace
+
+TEST(TerminalFuzzCorpusTest, DrawsFollowFromTheEngineOutputAlone)
+{
+    // The standard gives the 10000th output of a default-seeded std::mt19937: 4123659995.
+    std::mt19937 random;
+    random.discard(9999);
+    std::mt19937 again = random;
+    EXPECT_EQ(draw(random, 256), 219u);
+    EXPECT_EQ(draw(again, 23), 0u);
+    EXPECT_TRUE(random == again);
+}
 
 TEST(TerminalFuzzCorpusTest, CommittedInputsAndSeededMutationsRunClean)
 {
@@ -57,7 +79,8 @@
         "\x1b#8", "\x1b[99999@", "\x1b[b", "\x1bP$q",
     };
     std::mt19937 random(20261212);
-    const auto pick = [&](std::size_t size) { return std::uniform_int_distribution<std::size_t>(0, size - 1)(random); };
+    // One draw to a statement: the order of two within an expression can depend on the compiler.
+    const auto pick = [&](std::size_t size) { return draw(random, size); };
     for (int iteration = 0; iteration < 1500; ++iteration) {
         std::string input = inputs[pick(inputs.size())];
         const int mutations = 1 + static_cast<int>(pick(6));
@@ -65,12 +88,17 @@
             switch (pick(4)) {
             case 0:
                 if (!input.empty()) {
-                    input[pick(input.size())] = static_cast<char>(pick(256));
+                    const std::size_t position = pick(input.size());
+                    const char byte = static_cast<char>(pick(256));
+                    input[position] = byte;
                 }
                 break;
-            case 1:
-                input.insert(input.empty() ? 0 : pick(input.size()), fragments[pick(fragments.size())]);
+            case 1: {
+                const std::size_t position = input.empty() ? 0 : pick(input.size());
+                const std::string& fragment = fragments[pick(fragments.size())];
+                input.insert(position, fragment);
                 break;
+            }
             case 2: {
                 const std::string& other = inputs[pick(inputs.size())];
                 input += other.substr(other.size() > 3 ? 3 : 0);
